When an error text carries more than one error code, the user's message depends on the first code alone. If that code has no text of its own, the user gets the fallback message, even though a later code in the same text has a proper one. We want the first code that has a message to decide, both in the user-friendly resolution and in the lookup of a message from a text. The codes passed over should still be logged, and the fallback log should name the further codes too, within a limit. Texts with a single code must behave as they do now.

The starting point is how an error text is turned into a message when it contains codes. `resolveUserFriendlyError` asks `extractErrorCode` for a code, looks that code up with `getErrorCodeMessage`, and returns the message if there is one. If there is none, it goes straight to `resolveFallback` with the `kUserFriendlyUnknownErrorCode` label. `extractErrorCode` runs a single `match` on the pattern, so it reports only the first code in the text.

That is fine as long as a text has one code. It is weak when a general code wraps a specific one, because the general code stands first and is the one more likely to lack a text. The specific code, which could tell the user what to do, is then ignored. `getErrorCodeMessageFromText` has the same limit, since it is built from the same two calls.

Take the text "Error.RequestRejected: Error.IncorrectPinCode", and assume that the first code has no row in the table. The second one has a row, because the login code dereferences its message without a check. Under the present lines, `extractErrorCode` gives "Error.RequestRejected", the lookup gives nothing, and the user sees whatever the fallback producer supplies. `getErrorCodeMessageFromText` returns `std::nullopt` for the same text.

With the new behaviour, the codes are collected in order as "Error.RequestRejected" and "Error.IncorrectPinCode". The first has no message and the second has one, so both functions give the message for the wrong PIN. The resolution carries no label, which fits the rule that a label marks a fallback: here the table supplied the message.

I want the order of the text to keep deciding among the codes that have messages. If the first code is known, its message is returned, exactly as today, whatever follows it. I considered joining the messages of several known codes, but that would change the wording of texts that already resolve well, and two sentences in one dialog can contradict each other. Choosing the first known code only changes cases in which the first code has no message.

Changing `extractErrorCode` itself to return the first known code would be less code, but it is the wrong place. Its contract is the first code in the text, and other parts of the program rely on it: the error report stores its result, and the card payment page uses it to ask whether a text has a code at all. So it stays as it is, with a comment that says why it ignores later codes. The search over several codes goes into file-local helpers, which also means that the header does not change.

The first helper, `errorCodesInText`, uses `globalMatch` with the existing pattern, so what counts as a code does not change. It keeps the order of appearance and drops repetitions. The repetitions would not affect the message, but they would fill the log line with the same name. The duplicate check is a linear `contains` on the list. That is quadratic in the number of distinct codes, which is acceptable because an error text probably holds only a handful of them.

The second helper, `firstKnownErrorCode`, returns the position of the code as well as its message. The message alone would be enough for `getErrorCodeMessageFromText`, but `resolveUserFriendlyError` needs to know whether any codes were passed over. A position above 0 says exactly that, and the codes before that position are the ones without a text.

This matters because today an unknown first code leaves a diagnostic line, through `resolveFallback`. That line is how a maintainer can learn that a code needs a text. If a later code now supplies the message and nothing is logged, that hint disappears. So `resolveUserFriendlyError` writes one diagnostic line in that case, naming the skipped codes and the one that was used. For my example it reads "ErrorCodeWithoutText code=Error.RequestRejected used=Error.IncorrectPinCode". `getErrorCodeMessageFromText` is a plain lookup that logs nothing now, and it stays silent.

The fallback line needs attention as well. `shortDetail` gives "code=" and the first code for a text, so a text with two unknown codes hides the second one. I keep the `code` field with the same value and put the others after it in a separate `also` field. Anything that reads the `code` field, and any test that expects the detail of a text with one code or none, then sees the same characters: "code=Error.X" for one code and "code=-" for none.

The number of codes in a log line needs a limit, since the text comes from outside. I take five: the first in `code` and up to four in `also`, with a `more` field that counts the rest. A text with seven distinct unknown codes therefore gives the first code, four further ones and "more=2". The message lookup has no such limit, because the user should get a fitting text wherever its code stands.

Some behaviour must not move. A text that has codes, none of which has a message, still ends in the unknown-code fallback, and the gateway and technical checks after it are still not tried. The condition becomes a test for a non-empty list of codes, which is true in exactly the cases in which `extractErrorCode` finds something, because both use the same pattern. The permission check stays ahead of all this.

Callers notice the change only for texts with several codes. The payment handler uses `getErrorCodeMessageFromText` on its error text, so it can now get a message where it got none before, which is what we want there too. An error report built from such a text still records the first code, while the message shown may belong to a later one. I accept that, because the report also receives the full text.

Tests should pin an unknown code followed by a known one, for `resolveUserFriendlyError` and for `getErrorCodeMessageFromText`, including that no label is set and that the fallback producer is not called. They should also cover two known codes, where the first one wins, and two unknown codes, where the label is the unknown-code one. For the log detail, `describeFallback` can be checked directly with one code, with a repeated code, with two codes and with more than five. A check that `extractErrorCode` still returns the first code, even an unknown one, protects the other callers.

@@ -5,6 +5,9 @@
  * text found; when none fits, it logs a short description and takes the text from the caller's
  * producer or, failing that, the generic message. A label in the result marks that a fallback was
  * used; a recognised error carries none.
+ *
+ * A text may carry several error codes, for example a general one that wraps the actual reason.
+ * The first code that has a text then supplies the message, and the codes passed over are logged.
  */
 #include "core/config/error_message_config.h"
 
@@ -12,6 +15,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -106,6 +110,48 @@
 const QRegularExpression& errorCodePattern() {
   static const QRegularExpression pattern(QStringLiteral("Error\\.[A-Za-z0-9_]+"));
   return pattern;
+}
+
+// All codes of the text in the order in which they first appear, each of them once:
+// "Error.A: Error.B, Error.A" gives "Error.A" and "Error.B".
+QStringList errorCodesInText(const QString& text) {
+  QStringList codes;
+  auto matches = errorCodePattern().globalMatch(text);
+  while (matches.hasNext()) {
+    const QString code = matches.next().captured(0);
+    if (!codes.contains(code)) codes << code;
+  }
+  return codes;
+}
+
+// A code that has a text: its position in the list it was found in, and that text.
+struct KnownErrorCode {
+  qsizetype position;
+  QString message;
+};
+
+// The order of the list decides, so a known first code wins over everything after it. A position
+// above 0 means that the codes before it have no text.
+std::optional<KnownErrorCode> firstKnownErrorCode(const QStringList& codes) {
+  for (qsizetype i = 0; i < codes.size(); ++i) {
+    if (auto message = lookup(errorCodeMap(), codes.at(i))) return KnownErrorCode{i, *message};
+  }
+  return std::nullopt;
+}
+
+// The most codes that one log line names; the rest are only counted.
+constexpr qsizetype kMaxLoggedErrorCodes = 5;
+
+// The first code always stands alone in the "code" field, so a text with one code reads the same
+// as ever. Two codes give "code=Error.A also=Error.B", and seven end in "more=2".
+QString errorCodesDetail(const QStringList& codes) {
+  if (codes.isEmpty()) return QStringLiteral("code=-");
+  QString detail = QStringLiteral("code=") + codes.first();
+  const QStringList further = codes.mid(1, kMaxLoggedErrorCodes - 1);
+  if (!further.isEmpty()) detail += QStringLiteral(" also=") + further.join(u',');
+  const qsizetype unnamed = codes.size() - 1 - further.size();
+  if (unnamed > 0) detail += QStringLiteral(" more=") + QString::number(unnamed);
+  return detail;
 }
 
 // "api_gateway_<wire>" standing alone, or "ApiGatewayTransportException(<wire>";
@@ -157,13 +203,10 @@
 
 // Gives the log a code, a failure kind or a type name in place of the full error text. For
 // example, "Error.NoStock for item 5" becomes "code=Error.NoStock", and a text without a code
-// becomes "code=-".
+// becomes "code=-". Further codes of a text follow in fields of their own.
 QString shortDetail(const ErrorValue& error) {
   if (error.isNone()) return QStringLiteral("-");
-  if (error.isText()) {
-    return QStringLiteral("code=") + ErrorMessageConfig::extractErrorCode(error.textForm())
-                                         .value_or(QStringLiteral("-"));
-  }
+  if (error.isText()) return errorCodesDetail(errorCodesInText(error.textForm()));
   if (auto* failure = dynamic_cast<const http::HttpFailure*>(error.error())) {
     auto status = failure->statusCode();
     return QStringLiteral("kind=") + http::failureKindName(failure->kind()) +
@@ -174,6 +217,14 @@
                              : QStringLiteral("null"));
   }
   return QStringLiteral("type=") + error.typeName();
+}
+
+// The log line for a text whose message comes from a later code. It names the codes before
+// `usedPosition`, which have no text, so that a missing text can still be noticed:
+// "ErrorCodeWithoutText code=Error.A used=Error.B".
+QString describeSkippedErrorCodes(const QStringList& codes, qsizetype usedPosition) {
+  return QStringLiteral("ErrorCodeWithoutText ") + errorCodesDetail(codes.mid(0, usedPosition)) +
+         QStringLiteral(" used=") + codes.at(usedPosition);
 }
 
 // Logs before calling the producer, so the fallback is on record even if the producer throws. The
@@ -229,6 +280,8 @@
   return AppLocalizationsProvider::current().errorGeneric();
 }
 
+// Always the first code, whether or not it has a text: callers record it or only ask if there is
+// one. Choosing a message among several codes is left to `firstKnownErrorCode`.
 std::optional<QString> ErrorMessageConfig::extractErrorCode(const QString& text) {
   auto match = errorCodePattern().match(text);
   if (!match.hasMatch()) return std::nullopt;
@@ -239,9 +292,12 @@
   return lookup(errorCodeMap(), errorCode);
 }
 
+// The message of the first code that has one; none when the text has no code or only codes
+// without a text.
 std::optional<QString> ErrorMessageConfig::getErrorCodeMessageFromText(const QString& text) {
-  auto code = extractErrorCode(text);
-  return code ? getErrorCodeMessage(*code) : std::nullopt;
+  auto known = firstKnownErrorCode(errorCodesInText(text));
+  if (!known) return std::nullopt;
+  return known->message;
 }
 
 std::optional<QString> ErrorMessageConfig::getStatusCodeMessage(std::optional<HttpStatusCode> status) {
@@ -317,10 +373,18 @@
   if (isPermissionDenied(text)) {
     return {std::nullopt, *getStatusCodeMessage(HttpStatusCode::Forbidden)};
   }
-  if (auto code = extractErrorCode(text)) {
-    if (auto message = getErrorCodeMessage(*code)) return {std::nullopt, *message};
-    // An error code without a text ends the search here: the gateway and technical checks below
-    // are not tried, and the label records that the code was unknown.
+  const QStringList codes = errorCodesInText(text);
+  if (!codes.isEmpty()) {
+    if (auto known = firstKnownErrorCode(codes)) {
+      // The message comes from the table, so this is no fallback and carries no label. The codes
+      // passed over are still put on record.
+      if (known->position > 0) {
+        ProjectLogger::diagnostic(lcConfig(), describeSkippedErrorCodes(codes, known->position));
+      }
+      return {std::nullopt, known->message};
+    }
+    // When none of the codes has a text, the search ends here: the gateway and technical checks
+    // below are not tried, and the label records that the code was unknown.
     return resolveFallback(QString::fromLatin1(fallback_branch::kUserFriendlyUnknownErrorCode), text,
                            fallback);
   }
